In the save-animation dialog, choosing a file type rewrites the extension in the name box even when the typed one already belongs to that type. With the APNG type, "walk.apng" turns into "walk.png", and with the GIF type "WALK.GIF" turns into "WALK.gif". An extension the chosen type accepts, in either case, should stay as typed, so that users keep the file name they asked for.

NameForFilter maps filterIndex to one fixed extension, 1 to ".gif", 2 to ".mng", 3 to ".png" and 4 to ".webp", and then always builds stem + ext. It strips whatever follows the last dot of the base name without asking whether that extension already fits the filter. For the APNG filter this is wrong, because that filter accepts "png;apng" while the function knows only ".png". The dialog puts the returned name straight into its name box, so the user sees a valid name replaced.

The accepted extensions already stand in kAnimationFilters, and filterIndex is a position in that array, so I can ask the chosen filter itself. The alternative is a special case for ".apng" at index 3, but that would repeat knowledge the array holds and would go stale if another filter gained a second extension. The fixed mapping is still needed, because it says which extension a name receives when its own does not fit. So I add a small helper that goes through the ';'-separated list, and NameForFilter consults it before replacing anything.

The comparison has to be on whole extensions and must ignore the case of the typed one. A plain substring search in "png;apng" would accept "ng", which is no extension of that filter. Ignoring case matters because a user who types "WALK.GIF" under the GIF filter has already named a GIF, and changing the letters to lower case gains nothing. The listed extensions are lower case, so lowering only the typed side is enough.

Under the present lines, "walk.apng" with filter 3 has the stem "walk" and gives "walk.png"; under the new ones "apng" is found in the filter and the name comes back unchanged. "WALK.GIF" with filter 1 gives "WALK.gif" now and stays "WALK.GIF" afterwards. "walk.mng" with filter 3 still gives "walk.png", since "mng" is not among that filter's extensions. A name ending in a dot, such as "walk." with filter 1, still becomes "walk.gif", because an empty extension equals no listed one. A dot in a folder still does not count: "a.apng/clip" with filter 3 gives "a.apng/clip.png", because I handle a missing base-name extension before I look at the filter.

The array access is safe where it stands: any index other than 1 to 4 leaves ext null and returns earlier, so only those four positions reach it. The early return for other choosers and for names starting with '.' also stays in front. Tests should pin "walk.apng" and "WALK.GIF" as kept under their own filters, "walk.apng" becoming "walk.gif" under filter 1, and "walk.ng" becoming "walk.png" under filter 3, which guards against partial matches. Saving under ".apng" relies on the io format table knowing that extension, which it probably does since the filter offers it, but that is worth checking.

@@ -95,6 +95,21 @@
     FileFilter{"MP4 (H.264)(*.MP4)", "mp4"},
     FileFilter{"WebM (VP9)(*.WEBM)", "webm"},
 };
+
+// True when ext (without its dot, in any case) is one of the filter's extensions: "APNG" is among
+// "png;apng", "ng" is not. The filters list their extensions in lower case.
+bool AcceptsExtension(const FileFilter& filter, std::string_view ext) {
+    std::string_view rest = filter.extensions;
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        std::string_view listed = rest.substr(0, semi);
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return true;
+    }
+    return false;
+}
 
 // Splits only on '/'; a path without one is its own base name.
 std::string_view BaseName(std::string_view path) {
@@ -156,7 +171,8 @@
 
 // Changes only save-animation names not starting with '.'; filter 0 (default) and 5 (all files)
 // leave them alone. With filter 1, "x.mng" becomes "x.gif" and "a.b/clip" becomes "a.b/clip.gif":
-// only a dot inside the base name counts as an extension.
+// only a dot inside the base name counts as an extension. An extension the chosen filter accepts
+// stays as typed: "x.apng" with filter 3 ("png;apng"), "X.GIF" with filter 1.
 std::string NameForFilter(const std::string& name, FileChooser chooser, int filterIndex) {
     if (chooser != FileChooser::kSaveAnimation || name.empty() || name[0] == '.') return name;
     const char* ext = filterIndex == 1   ? ".gif"
@@ -167,8 +183,11 @@
     if (!ext) return name;
     size_t nameStart = name.size() - BaseName(name).size();
     size_t dot = name.find_last_of('.');
-    std::string stem = dot == std::string::npos || dot < nameStart ? name : name.substr(0, dot);
-    return stem + ext;
+    if (dot == std::string::npos || dot < nameStart) return name + ext;
+    // A non-null ext means filterIndex is 1 to 4, a valid position in the list.
+    const FileFilter& filter = kAnimationFilters[size_t(filterIndex)];
+    if (AcceptsExtension(filter, std::string_view(name).substr(dot + 1))) return name;
+    return name.substr(0, dot) + ext;
 }
 
 // Keeps the trailing slash; empty when there is none.
